The asset tests leave several promises of the loading code unchecked. Nothing covers a loader registered for a custom type, the load trace, a handle after release, or the cap on built templates. Built-in texts are tried only from a `.txt` file or from memory, and the PNG codec tests do not compare a picture's pixels across encoder settings. A regression in any of these could go unnoticed until a game shows a wrong asset. Please add tests for these behaviours to the existing asset tests, without changing the engine or weakening any present check.

The present cases follow the common path well: a file is requested, the harness steps, and the result is inspected. What they do not pin down is the set of promises around that path. The opening comment says as much, since it lists files, templates, objects in memory, built-in texts and the PNG decoder's size limit, and stops there.

The need comes from what `Assets` and `PngCodec` offer to the rest of the program. `Assets` lets a caller register a loader per type, set a trace that reports each key in request order, and rely on at most `kMaxBuiltTemplates` built templates being kept. `PngCodec::WriteOptions` offers a fast mode, parallel bands and an alpha switch, and a mistake in any of them would damage pictures silently.

For custom loaders I use a small `Palette` type local to the test. Registering a loader for `TextAsset` or another type the engine knows is tempting, but the engine probably has loaders of its own for some of these, and replacing one could affect other tests. A type that exists only inside one test body cannot collide. The loader captures nothing, so it is also harmless if the registration outlives the test.

That loader stores the key it receives and reads one word from the path it receives. With `Textures/warm.palette` holding `amber`, the result must carry the key `Textures/warm.palette` and the colour `amber`. This checks both arguments at once: a loader called with a wrong path leaves `colour` empty, and a loader called with an altered key fails the other comparison. I also check that the handle is not done before the step, because a custom type should follow the same timing as a PNG.

For the trace I request three keys before one step: the PNG in the fixture, a missing PNG, and `config.json`. The expected sequence is true, false, true in that order. Putting the missing key in the middle matters, because a trace that reports failures in a separate pass would give the right set of entries in the wrong order. I keep the three handles in variables so that the test does not depend on what happens to a load whose handle is dropped at once.

The trace callback writes to a local vector, so it has to be removed before that vector goes out of scope. I call `SetTrace(nullptr)` straight after the step, ahead of the comparisons. `TearDown` runs after the test body has returned, and shutting down the engine at that point must not reach a dead local.

Releasing a handle has two sides that are easy to confuse. Copies of an `AssetHandle` share one load state, so a release through one copy should make every copy invalid and its `Result()` null. A pointer taken earlier through `SharedResult()` owns the picture itself and should stay usable. The test releases `png`, looks at `copy`, and then reads the red value 200 at (1, 1) from the kept `Image`. I leave out releasing a load that is still pending, since whether its callbacks then run is something I would have to check first.

The template cap needs more care. `kMaxBuiltTemplates` is 24, and the rule is that the least recently used template beyond it is built again on demand. Building 25 templates and asking for the first one again would show that something is evicted, but a plain first-in, first-out cache would pass that test as well. I therefore build 24 templates, use number 0 again, and only then build the 25th, which has index 24.

With that sequence every counter in `builds` stands at 1 after the 25th template. Asking for number 0 must leave `builds[0]` at 1, because it was used recently, while asking for number 1 must raise `builds[1]` to 2. Under a first-in, first-out rule number 0 would have been dropped, `builds[0]` would become 2, and the test would fail as it should. The test takes the limit from the constant instead of writing 24, so a later change of the limit does not break it for no reason.

I go through `GetTemplate` there and not through `InstantiateAsync`. It answers synchronously, so each use has a definite place in the order, and no live instances complicate the question. Each use is followed by a step, which gives any deferred destruction a chance to run and keeps the uses in separate frames. The builders capture `builds` by reference, which is safe because they are called only through requests made inside the test.

Built-in texts have a documented search: a registered text first, then a file with the exact name, then `.txt`, then `.json`. The present lines read `Locale_EN` from its `.txt` file and `Inline` from memory, so neither the other two file forms nor the precedence is covered. I add `Settings.json` and `Notes.md` to the fixture, and then register a text under the name `Locale_EN`. The first lookup still gives `SID_HELLO=Hello`; after the registration the same name must give `SID_HELLO=Hi`. The comment there says that the key leaves out the extension, which `Notes.md` contradicts, so it now says that the extension may be left out.

For the encoder, equality of pixels is the property that counts, since PNG is lossless whatever the compression. I compare the default settings, `Fast()`, `Fast()` with four bands, and the default with `opaqueAsRgb` off. The picture is 32 by 64, which gives each band several rows, and its bytes follow `i * 7 + i / 128`. A row is 128 bytes long, so the first byte of row 0 is 0 and the first byte of row 1 is 897 modulo 256, which is 129. Neighbouring rows therefore differ, and a lost filter or a band joined at the wrong row shows up, which a blank picture would hide.

Each setting runs on an opaque and on a partly transparent picture, because the two are stored differently. Byte 25 of a PNG is the colour type in IHDR, 2 without alpha and 6 with it. An opaque picture must give 2 unless `opaqueAsRgb` is off, and a picture with real alpha must always give 6. Without this check, an encoder that ignored the switch would still return the same pixels and pass. I do not compare file sizes, because those depend on the zlib in use.

The fixture gains three small files, which the other cases never ask for, so their results should not move. The opening comment also has to name the new subjects, or it would describe the file too narrowly. Everything else stays as it is: the new cases use only public functions of the headers already included, and no existing expectation is loosened or removed.

@@ -1,6 +1,7 @@
 /*
  * Exercises loading by key: files from a content folder, templates, objects in memory and built-in
- * texts, and also the PNG decoder's size limit. The fixture writes real files to a temporary
+ * texts, and also custom loaders, the load trace, released handles, the limit on built templates,
+ * and the PNG codec's size limit and encoder settings. The fixture writes real files to a temporary
  * folder and only then builds the harness that reads from it. A load is a request whose handle
  * settles when the harness steps, so the tests ask first, step, and then look. Bad keys and broken
  * files are expected to fail their handle and leave a log line.
@@ -50,6 +51,9 @@
         // it and the failure has to come from decoding the rest.
         std::ofstream(content / "broken.png") << "\x89PNG\r\n\x1a\n garbage";
         std::ofstream(content / "Resources" / "Locale_EN.txt") << "SID_HELLO=Hello";
+        std::ofstream(content / "Resources" / "Settings.json") << R"({"volume": 3})";
+        std::ofstream(content / "Resources" / "Notes.md") << "as named";
+        std::ofstream(content / "Textures" / "warm.palette") << "amber";
         engine::testing::Harness::Options o;
         o.contentDir = content;
         h = std::make_unique<engine::testing::Harness>(o);
@@ -75,6 +79,55 @@
     EXPECT_EQ(png.Result()->at(1, 1)[0], 200);
     ASSERT_TRUE(json.Succeeded());
     EXPECT_EQ((*json.Result())["a"], 1);
+}
+
+TEST_F(AssetsFixture, ARegisteredLoaderReadsFilesOfItsOwnType) {
+    // The type is local to this test, so its loader cannot replace one the engine relies on.
+    struct Palette {
+        std::string key, colour;
+    };
+    Assets::RegisterLoader<Palette>([](const std::string& key, const fs::path& file) {
+        auto palette = std::make_shared<Palette>();
+        palette->key = key;
+        std::ifstream in(file);
+        in >> palette->colour;
+        return palette;
+    });
+    auto handle = Assets::LoadAssetAsync<Palette>("Textures/warm.palette");
+    EXPECT_FALSE(handle.isDone());
+    h->Step();
+    ASSERT_TRUE(handle.Succeeded());
+    EXPECT_EQ(handle.Result()->key, "Textures/warm.palette");
+    EXPECT_EQ(handle.Result()->colour, "amber");
+}
+
+TEST_F(AssetsFixture, TheTraceNamesRequestsInOrderLoadedOrNot) {
+    std::vector<std::pair<std::string, bool>> seen;
+    Assets::SetTrace([&](const std::string& key, bool loaded) { seen.emplace_back(key, loaded); });
+    auto png = Assets::LoadAssetAsync<Image>("Textures/Skin_1.png");
+    auto missing = Assets::LoadAssetAsync<Image>("Textures/Nope.png");
+    auto json = Assets::LoadAssetAsync<nlohmann::json>("config.json");
+    EXPECT_TRUE(seen.empty());
+    h->Step();
+    // The trace writes to a local, so it is taken off before the test can return.
+    Assets::SetTrace(nullptr);
+    const std::vector<std::pair<std::string, bool>> expected{
+        {"Textures/Skin_1.png", true}, {"Textures/Nope.png", false}, {"config.json", true}};
+    EXPECT_EQ(seen, expected);
+}
+
+TEST_F(AssetsFixture, ReleasingAHandleLeavesASharedResultUsable) {
+    auto png = Assets::LoadAssetAsync<Image>("Textures/Skin_1.png");
+    auto copy = png;
+    h->Step();
+    ASSERT_TRUE(png.Succeeded());
+    std::shared_ptr<Image> kept = png.SharedResult();
+    png.Release();
+    // Copies of a handle share one load, so a release through one of them counts for the other.
+    EXPECT_FALSE(copy.IsValid());
+    EXPECT_EQ(copy.Result(), nullptr);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->at(1, 1)[0], 200);
 }
 
 TEST_F(AssetsFixture, BadKeysFailTheirHandleWithOneLogLine) {
@@ -128,6 +181,28 @@
     EXPECT_EQ(unknown.Status(), AsyncOperationStatus::Failed);
 }
 
+TEST_F(AssetsFixture, TheLeastRecentlyUsedTemplateIsBuiltAgain) {
+    const size_t limit = Assets::kMaxBuiltTemplates;
+    std::vector<int> builds(limit + 1);
+    auto key = [](size_t i) { return "Prefabs/T" + std::to_string(i) + ".prefab"; };
+    auto use = [&](size_t i) {
+        EXPECT_NE(Assets::GetTemplate(key(i)), nullptr) << key(i);
+        h->Step();
+    };
+    for (size_t i = 0; i <= limit; ++i)
+        Assets::RegisterTemplate(key(i), [&builds, i](GameObject&) { ++builds[i]; });
+    for (size_t i = 0; i < limit; ++i) use(i);
+    // Using number 0 again leaves number 1 as the oldest, so the one template over the limit
+    // pushes out number 1. Going by the order of building would push out number 0 instead.
+    use(0);
+    use(limit);
+    EXPECT_EQ(builds, std::vector<int>(limit + 1, 1));
+    use(0);
+    EXPECT_EQ(builds[0], 1);
+    use(1);
+    EXPECT_EQ(builds[1], 2);
+}
+
 TEST_F(AssetsFixture, CompletionCallbacksAndInMemoryAssets) {
     Assets::RegisterAsset<std::string>("Texts/Motto", std::make_shared<std::string>("ink"));
     auto handle = Assets::LoadAssetAsync<std::string>("Texts/Motto");
@@ -140,13 +215,46 @@
 }
 
 TEST_F(AssetsFixture, BuiltInTextResources) {
-    // The key leaves out the folder and the extension: "Locale_EN" reads Resources/Locale_EN.txt.
-    // A text that cannot be found gives an empty optional.
+    // The key leaves out the folder and may leave out the extension .txt or .json: "Locale_EN"
+    // reads Resources/Locale_EN.txt. A text that cannot be found gives an empty optional.
     EXPECT_EQ(Resources::LoadText("Locale_EN").value_or(""), "SID_HELLO=Hello");
+    EXPECT_EQ(Resources::LoadText("Settings").value_or(""), R"({"volume": 3})");
+    EXPECT_EQ(Resources::LoadText("Notes.md").value_or(""), "as named");
+    // A registered text goes before a file of the same name.
+    Resources::RegisterText("Locale_EN", "SID_HELLO=Hi");
+    EXPECT_EQ(Resources::LoadText("Locale_EN").value_or(""), "SID_HELLO=Hi");
     Resources::RegisterText("Inline", "abc");
     EXPECT_EQ(Resources::LoadText("Inline").value_or(""), "abc");
     EXPECT_FALSE(Resources::LoadText("Missing").has_value());
     EXPECT_FALSE(Resources::LoadText("../config").has_value());
+}
+
+// The encoder settings trade time for bytes; the picture read back is the same under each of them.
+TEST(PngCodec, PlainFastAndBandedEncodingGiveThePictureBack) {
+    engine::testing::Harness h;
+    using Options = engine::PngCodec::WriteOptions;
+    Options banded = Options::Fast();
+    banded.bands = 4;
+    Options keepAlpha;
+    keepAlpha.opaqueAsRgb = false;
+    for (bool opaque : {true, false}) {
+        engine::Image img(32, 64);
+        // A row is 128 bytes; the second term makes each row differ from the others, so a row out
+        // of place is noticed.
+        for (size_t i = 0; i < img.pixels.size(); ++i)
+            img.pixels[i] = opaque && i % 4 == 3 ? 255 : static_cast<uint8_t>(i * 7 + i / 128);
+        for (const Options& o : {Options{}, Options::Fast(), banded, keepAlpha}) {
+            auto png = engine::PngCodec::Encode(img, o);
+            ASSERT_TRUE(png);
+            // Byte 25 is the colour type in IHDR: 2 is RGB, 6 is RGB with alpha.
+            EXPECT_EQ((*png)[25], opaque && o.opaqueAsRgb ? 2 : 6);
+            auto back = engine::PngCodec::Decode(*png);
+            ASSERT_TRUE(back);
+            EXPECT_EQ(back->width, 32);
+            EXPECT_EQ(back->height, 64);
+            EXPECT_TRUE(back->pixels == img.pixels) << "opaque " << opaque << ", bands " << o.bands;
+        }
+    }
 }
 
 // A small file that announces a huge picture is refused before any pixel is allocated.
